Images in Separation and DeviceN spaces turn tints into device colours one at a time. Every colour met for the first time makes its own one-pixel call into the alternate space, which is an lcms2 transform when that space is ICC-based, calibrated or Lab. Photographic DeviceN images hold many distinct colours, and images with more than eight colorants pay this for each pixel. Tint conversion should hand the alternate space many new colours per call, with working memory that does not grow with the pixel count. The bytes produced must stay exactly as they are.

The cost sits in `TintConverter::Colour`. It maps one pixel's codes through the Decode pairs, evaluates the tint transform, and then calls `alternate_->Convert(outputs, 1, out)`. The pixel count in that call is always 1, so each colour that has to be computed goes through a virtual call and whatever the alternate does per call. For an lcms2 alternate that is probably a full `cmsDoTransform` entry for a single pixel.

How often this happens depends on the input count m. With one input, `Prepare` calls `Colour` 256 times. With two inputs it runs once for each distinct pair of codes, up to 65536. With three to eight it runs once for each distinct colour until the cache holds 2^20 entries, and after that for every pixel whose colour is not stored. With more than eight inputs there is no 64-bit key, so it runs for every pixel of the image.

`ValueColor::Convert` already takes a pixel count, so the interface is not what stands in the way. What is missing is a step that gathers the colours needing evaluation before the alternate is called. I therefore want `Convert` to take pixels in blocks, find out which colours a block needs that are not known yet, evaluate those, and convert them together.

Collecting the new colours of the whole call at once would be simpler, but `ConvertTints` passes all the pixels of an image in a single call. Gathering over that span would need doubles for up to every pixel, and the bitmap cap allows very large images. A block of 4096 pixels is enough to make the per-call overhead negligible, while the tint transform's outputs for one block stay at 4096 times the alternate's input count.

The present storage does not suit gathering well. There is `table_` for one input, `pairs2_` with `met_` for two, and a hash map holding packed 32-bit colours for more. If I kept these, a batch result would have to be scattered into three layouts. I would rather keep one array, `colours_`, holding finished colours back to back in the output model's bytes, and let every lookup yield a slot number in that array. The alternate can then write a batch directly to the end of `colours_`.

With that layout `ConvertBlock` has three steps. It first asks `SlotFor` for the slot of each pixel, and a slot equal to `next` means the colour is new, so its codes are put aside. `AppendColours` then evaluates and converts all the new codes in one call. Finally each pixel copies its bytes from its slot. The equality test is sound because every slot handed out earlier is below `next`.

Two details keep the limits as they are. Once the map holds 2^20 colours, a further new colour still receives a slot past the kept ones, is computed with the block, and is cut off when `colours_` is resized to `kept_`. Nothing is recorded after the map is full, so the temporary colours always follow the kept ones and the truncation cannot drop a recorded slot. The case of more than eight inputs falls out of the same rule: nothing is ever kept, `kept_` stays 0, and the block is still converted in a single call.

Take three inputs and the pixels (255, 255, 255), (0, 128, 128), (255, 255, 255) at the start of an image. At present the first pixel misses the cache and calls the alternate for one pixel, the second does the same, and the third is found in the map. With blocks, the pixels get slots 0, 1 and 0, the alternate is called once with two colours, and the three outputs are copied from those slots. The evaluated inputs are the same numbers, because the Decode formula does not change.

With nine inputs and a run of 4096 pixels, the present path makes 4096 calls to the alternate, each for one pixel. The new path makes one call for 4096 pixels. The tint transform itself still runs 4096 times, since `PDFFunction::Evaluate` takes one set of inputs at a time, so the saving is limited to the conversion side. For a plain device alternate, which has little work per call, I expect the gain to be small.

Identical output rests on one property: the bytes of a colour must depend only on that colour's values, not on its neighbours in the call. It probably holds for each `ValueColor` here, as the device colours round sample by sample and the lcms2 transforms are made without the one-pixel cache. Since `TintConverter` now relies on it, I want it stated where `ValueColor::Convert` is declared.

The batch also relies on the tint transform producing exactly as many outputs as the alternate has inputs, because the outputs are laid out back to back in `values_` with the alternate's stride. `BuildTint` already refuses a function whose `outputCount()` differs from `alternate->values->inputs()`, so nothing new has to be checked. The comment there should say that the converter depends on it.

The limit of 32 inputs appears both in the check for DeviceN names and as the size of the local arrays in `Colour`. Since `Colour` goes away, the comment in `BuildTint` that refers to its buffers would become false. A shared constant, `kMaxTintInputs`, ties the check to the remaining `inputs` array and lets the comment point at something that exists.

For two inputs the table keeps its 65536 entries, but each one now holds a slot or `kNoSlot` instead of a colour, so `met_` is no longer needed. A repeated pair costs one more load than before. I accept that, because it buys a single path for all multi-input spaces. `Prepare` still has to reset everything, since kept colours are only valid for the Decode pairs they were made under.

A test should compare a long DeviceN run with the same pixels converted one by one through `ConvertDeviceNSamples`, using an alternate that goes through lcms2. The run should exceed 4096 pixels so that a colour first met in one block is reused in the next, and it should not be a multiple of 4096 so that the last block is short. The same comparison belongs on two inputs and on nine, as they take different branches in `SlotFor`. A Separation with all 256 codes and a reversed Decode would pin down the table made in `Prepare`.

@@ -6,8 +6,9 @@
  * space with a ValueColor for natural values, which tint and indexed spaces reuse as their
  * alternate or base. ValueColor has a device form and an lcms2 form that converts to sRGB or grey.
  * ValueConverter and TintConverter map codes through Decode pairs first, and Prepare must run
- * before Convert. The entry points that walk PDF objects catch standard exceptions and return
- * nothing.
+ * before Convert. TintConverter takes pixels in blocks, so that the alternate converts the new
+ * colours of a block in one call. The entry points that walk PDF objects catch standard
+ * exceptions and return nothing.
  */
 #include "engine/extraction/PDFColorSpaces.h"
 
@@ -32,6 +33,9 @@
 // Recursion through resource names, alternates and bases stops past this depth, so a space that
 // refers back to itself resolves to nothing instead of recursing without end.
 constexpr int kMaxDepth = 6;
+
+// The most tints a DeviceN space may have; TintConverter sizes its input buffer by it.
+constexpr int kMaxTintInputs = 32;
 
 // Non-numeric items are skipped, so later numbers move up a place; anything but an array gives an
 // empty vector.
@@ -75,6 +79,9 @@
     // a CMYK profile writes RGB.
     virtual ColorModel model() const = 0;
     virtual int inputs() const = 0;
+    // Converts `pixels` colours in one call. The bytes of a colour depend on its own values alone,
+    // never on its neighbours, so callers may gather colours and convert them together: with lcms2
+    // behind it, one call for many colours costs far less than a call for each.
     virtual void Convert(const double* values, std::size_t pixels, std::uint8_t* out) = 0;
     // Converts 8-bit codes that span 0..1 in every component straight from the codes; false
     // when the space cannot (the caller then converts values).
@@ -370,9 +377,11 @@
     bool plainCodes_ = false;
 };
 
-// Tints through a tint transform into the alternate space. One input: a table of the 256 codes,
-// made once per image; two: a table of the 65536 pairs of codes, each filled when first met;
-// more: a cache of the colours met.
+// Tints through a tint transform into the alternate space. One input: the colours of the 256
+// codes, made once per image. More: the pixels are taken in blocks, and the colours a block is the
+// first to need are evaluated and then converted by the alternate in one call. Colours met are
+// kept and found again by their codes: through a table of the 65536 pairs for two inputs, through
+// a hash map for three to eight. With more than eight inputs no colour is kept.
 class TintConverter : public PixelConverter {
 public:
     TintConverter(std::shared_ptr<PDFFunction> function, std::shared_ptr<ValueColor> alternate)
@@ -384,92 +393,129 @@
         // A missing Decode leaves every input at 0..1, not at the alternate's default range; the
         // tables and caches are emptied because the pairs may have changed.
         for (int c = 0; c < m && given > 0; ++c) pairs_[c] = {decode[2 * (c % given)], decode[2 * (c % given) + 1]};
-        table_.clear();
+        colours_.clear();
+        kept_ = 0;
         cache_.clear();
-        pairs2_.clear();
-        met_.clear();
-        if (m == 2) {
-            // Each colour of up to four bytes is kept in a 32-bit slot, and met_ marks the filled
-            // slots.
-            pairs2_.assign(std::size_t{1} << 16, 0);
-            met_.assign(std::size_t{1} << 16, 0);
-        }
+        pairSlots_.clear();
+        // No pair of codes has a colour yet.
+        if (m == 2) pairSlots_.assign(std::size_t{1} << 16, kNoSlot);
         if (m == 1) {
-            const int k = platform::ComponentsOf(alternate_->model());
-            // With one tint, all 256 codes are evaluated now at k bytes each, and Convert only
-            // copies.
-            table_.resize(256 * static_cast<std::size_t>(k));
-            for (int code = 0; code < 256; ++code) {
-                const std::uint8_t c = static_cast<std::uint8_t>(code);
-                Colour(&c, table_.data() + code * k);
-            }
+            // With one tint, the colours of all 256 codes are made now, the colour of code c in
+            // slot c, and Convert only copies.
+            std::uint8_t all[256];
+            for (int code = 0; code < 256; ++code) all[code] = static_cast<std::uint8_t>(code);
+            AppendColours(all, 256);
         }
     }
     void Convert(const std::uint8_t* codes, std::size_t pixels, std::uint8_t* out) override {
         const int m = function_->inputCount();
         const int k = platform::ComponentsOf(alternate_->model());
-        for (std::size_t i = 0; i < pixels; ++i, codes += m, out += k) {
-            if (m == 1) {
-                std::memcpy(out, table_.data() + *codes * k, k);
-                continue;
+        if (m == 1) {
+            for (std::size_t i = 0; i < pixels; ++i, out += k) std::memcpy(out, colours_.data() + codes[i] * k, k);
+            return;
+        }
+        // A call may hold a whole image; blocks keep the buffers of new colours small.
+        while (pixels > 0) {
+            const std::size_t block = std::min(pixels, kBlockPixels);
+            ConvertBlock(codes, block, out);
+            codes += block * m;
+            out += block * k;
+            pixels -= block;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockPixels = 4096;
+    // The hash map holds at most this many colours; once it is full, a new colour is computed for
+    // its pixel and not kept.
+    static constexpr std::size_t kMaxCached = std::size_t{1} << 20;
+    static constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+
+    // At most kBlockPixels pixels of two or more inputs.
+    void ConvertBlock(const std::uint8_t* codes, std::size_t pixels, std::uint8_t* out) {
+        const int m = function_->inputCount();
+        const int k = platform::ComponentsOf(alternate_->model());
+        slots_.resize(pixels);
+        newCodes_.clear();
+        // New colours take the slots after the kept ones, in the order they are met.
+        const std::uint32_t first = kept_;
+        std::uint32_t next = first;
+        for (std::size_t i = 0; i < pixels; ++i, codes += m) {
+            slots_[i] = SlotFor(codes, next);
+            // Every slot given out before is below `next`, so this one is new.
+            if (slots_[i] == next) {
+                newCodes_.insert(newCodes_.end(), codes, codes + m);
+                ++next;
             }
-            if (m == 2) {
-                // The two codes form a 16-bit index: codes 1 and 2 give 258.
-                const std::size_t pair = std::size_t{codes[0]} << 8 | codes[1];
-                if (!met_[pair]) {
-                    // Colour writes k bytes at the start of the slot, and the memcpy below reads
-                    // the same bytes back.
-                    Colour(codes, reinterpret_cast<std::uint8_t*>(&pairs2_[pair]));
-                    met_[pair] = 1;
-                }
-                std::memcpy(out, &pairs2_[pair], k);
-                continue;
+        }
+        AppendColours(newCodes_.data(), next - first);
+        for (std::size_t i = 0; i < pixels; ++i, out += k)
+            std::memcpy(out, colours_.data() + std::size_t{slots_[i]} * k, k);
+        // Colours that were not kept lie behind the kept ones and go with the block.
+        colours_.resize(std::size_t{kept_} * k);
+    }
+
+    // The slot of the colour of one pixel's codes: that of a kept colour, or `next` for a new one,
+    // which is recorded when it can be kept. Recording stops for good once the map is full, so
+    // `next` equals kept_ whenever a colour is recorded.
+    std::uint32_t SlotFor(const std::uint8_t* codes, std::uint32_t next) {
+        const int m = function_->inputCount();
+        // More than eight inputs at 8 bits each would not fit a 64-bit key, so such pixels are
+        // evaluated every time.
+        if (m > 8) return next;
+        if (m == 2) {
+            // The two codes form a 16-bit index: codes 1 and 2 give 258.
+            std::uint32_t& slot = pairSlots_[std::size_t{codes[0]} << 8 | codes[1]];
+            if (slot == kNoSlot) {
+                slot = next;
+                ++kept_;
             }
-            // More than eight inputs at 8 bits each would not fit a 64-bit key, so such pixels are
-            // evaluated every time.
-            if (m > 8) {
-                Colour(codes, out);
-                continue;
-            }
-            std::uint64_t key = 0;
-            for (int c = 0; c < m; ++c) key = (key << 8) | codes[c];
-            auto found = cache_.find(key);
-            if (found == cache_.end()) {
-                std::uint32_t packed = 0;
-                Colour(codes, reinterpret_cast<std::uint8_t*>(&packed));
-                // The cache holds at most 2^20 colours; once it is full, a new colour is computed
-                // for the pixel and not stored.
-                if (cache_.size() < (1u << 20)) found = cache_.emplace(key, packed).first;
-                else {
-                    std::memcpy(out, &packed, k);
-                    continue;
-                }
-            }
-            std::memcpy(out, &found->second, k);
-        }
-    }
-
-private:
-    void Colour(const std::uint8_t* codes, std::uint8_t* out) {
+            return slot;
+        }
+        std::uint64_t key = 0;
+        for (int c = 0; c < m; ++c) key = (key << 8) | codes[c];
+        const auto found = cache_.find(key);
+        if (found != cache_.end()) return found->second;
+        if (cache_.size() < kMaxCached) {
+            cache_.emplace(key, next);
+            ++kept_;
+        }
+        return next;
+    }
+
+    // Evaluates `count` pixels of codes and puts their colours at the end of colours_.
+    void AppendColours(const std::uint8_t* codes, std::size_t count) {
+        if (count == 0) return;
         const int m = function_->inputCount();
-        // BuildTint allows at most 32 inputs, and the function's outputs equal the alternate's
-        // inputs.
-        double inputs[32];
-        double outputs[32];
-        // Codes map through the Decode pairs as in ValueConverter, then the function's outputs are
-        // converted as one pixel of the alternate.
-        for (int c = 0; c < m; ++c) inputs[c] = pairs_[c].first + codes[c] * (pairs_[c].second - pairs_[c].first) / 255.0;
-        function_->Evaluate(inputs, outputs);
-        alternate_->Convert(outputs, 1, out);
+        const int k = platform::ComponentsOf(alternate_->model());
+        // The function's outputs equal the alternate's inputs, so they are written where the
+        // alternate reads them.
+        const std::size_t n = static_cast<std::size_t>(alternate_->inputs());
+        values_.resize(count * n);
+        double inputs[kMaxTintInputs];
+        for (std::size_t i = 0; i < count; ++i, codes += m) {
+            // Codes map through the Decode pairs as in ValueConverter.
+            for (int c = 0; c < m; ++c)
+                inputs[c] = pairs_[c].first + codes[c] * (pairs_[c].second - pairs_[c].first) / 255.0;
+            function_->Evaluate(inputs, values_.data() + i * n);
+        }
+        const std::size_t end = colours_.size();
+        colours_.resize(end + count * k);
+        alternate_->Convert(values_.data(), count, colours_.data() + end);
     }
 
     std::shared_ptr<PDFFunction> function_;
     std::shared_ptr<ValueColor> alternate_;
     std::vector<std::pair<double, double>> pairs_;
-    std::vector<std::uint8_t> table_;
-    std::vector<std::uint32_t> pairs2_;  // two inputs: the colour of each pair of codes met
-    std::vector<std::uint8_t> met_;
-    std::unordered_map<std::uint64_t, std::uint32_t> cache_;
+    // Finished colours back to back, slot s at s x ComponentsOf(alternate_->model()).
+    std::vector<std::uint8_t> colours_;
+    std::uint32_t kept_ = 0;                                  // two or more inputs: colours kept between blocks
+    std::vector<std::uint32_t> pairSlots_;                    // two inputs: the slot of each pair of codes
+    std::unordered_map<std::uint64_t, std::uint32_t> cache_;  // three to eight inputs: codes to slot
+    // Buffers of one block, reused by the next.
+    std::vector<std::uint32_t> slots_;
+    std::vector<std::uint8_t> newCodes_;
+    std::vector<double> values_;
 };
 
 // ---- Building spaces ------------------------------------------------------------------------
@@ -627,10 +673,10 @@
     int inputs = 1;
     if (family == "/DeviceN") {
         QPDFObjectHandle names = array.getArrayItem(1);
-        // A name list that is not an array counts as one input; 1 to 32 inputs are accepted, which
-        // is the size of Colour's buffers.
+        // A name list that is not an array counts as one input; more inputs than TintConverter's
+        // buffer holds are refused.
         inputs = names.isArray() ? names.getArrayNItems() : 1;
-        if (inputs < 1 || inputs > 32) return std::nullopt;
+        if (inputs < 1 || inputs > kMaxTintInputs) return std::nullopt;
     }
     std::optional<Built> alternate = Build(array.getArrayItem(2), pageColorSpaces, depth + 1);
     // The alternate may not be Indexed and must carry a value colour, through which TintConverter
@@ -638,7 +684,8 @@
     if (!alternate || alternate->resolved.space.indexed || !alternate->values) return std::nullopt;
     auto function = std::make_shared<PDFFunction>();
     if (!function->Load(array.getArrayItem(3), inputs)) return std::nullopt;
-    // The outputs must be the alternate's colour: a count that differs is refused.
+    // The outputs must be the alternate's colour: a count that differs is refused. TintConverter
+    // relies on this when it lays the outputs of many colours back to back for the alternate.
     if (function->outputCount() != alternate->values->inputs()) return std::nullopt;
     Built b;
     b.resolved.family = family == "/DeviceN" ? kFamilyDeviceN : kFamilySeparation;
@@ -773,6 +820,7 @@
         out.memory.reset(platform::AllocateLarge(out.size), std::free);
         if (!out.memory) return std::nullopt;
         // The caller's Decode is applied before converting, and with no pixels Convert is skipped.
+        // The whole image goes in one call, which the converter divides into blocks itself.
         space.converter->Prepare(decode);
         if (pixels > 0) space.converter->Convert(tints.data(), pixels, out.data());
         return out;
